Fitting a column to its contents on a Data window sends every row through GDI. For each cell the data font is selected, the text extent is asked for and the old font is put back, even when the cell is far too short to be the widest. On long columns most of that work can be wasted. Measuring all rows or the visible rows should involve GDI only as far as the result can depend on it. The widths and the single-row measure must stay as they are. A cell that gets no text should count as empty.

The two measurements that fit a column, `measureAllRows` and `measureVisibleRows`, both end in `WidthNeeded`. It walks the rows from `first` to `last`, limited to the column's row count, and calls `MeasuredRowPixels` for each one. That function fetches the cell text and hands it to `MeasuredTextPixels`, which selects the font, calls `GetTextExtentPoint32A` and selects the old font again. Each row therefore costs three GDI calls.

Two parts of that cost are avoidable. The font is the same for every row of the pass, so selecting it and putting the old one back between rows achieves nothing. The extent itself is also often irrelevant, because the loop keeps only the maximum. A short cell that follows a long one cannot change that maximum, yet it is measured exactly and the number is then dropped by `std::max`.

The amount of work grows with the length of the column. A worksheet row number may go up to 10000000, so the full pass can be long. I have no timings, and fetching each cell's text remains necessary, so I expect the gain to depend on the data. It is still clearly right to stop asking for extents that cannot matter.

The font's own metrics provide a safe way to decide that. `TEXTMETRICA` gives `tmMaxCharWidth`, the width of the widest character, and `tmOverhang`, the extra width per string that a synthesised bold or italic font may add. A text of n characters takes at most n times the first value plus the second. If that bound does not exceed the widest text so far, the text can be skipped without changing the maximum.

Comparing lengths alone would be simpler, but it is wrong for a proportional font. Ten narrow letters can take fewer pixels than four wide ones, so a shorter text may still be the widest. Adding up per-character widths from a table would give a tighter bound, but `GetTextExtentPoint32A` works on bytes in an ANSI code page, and lead bytes of double-byte characters have no meaningful width of their own. The product with the widest character is looser, but it needs no such table.

I put this into a small class, `TextMeasurer`, which owns a `WindowDC` and remembers the selected font together with its two limits. Its one public operation, `widestWith`, takes the widest so far, a font and a text, and returns the larger of the old value and the text's pixels. The skip then sits beside the extent call, and the callers need not know about it. The metrics are read only when the font changes.

The selection needs some care. Today a null font handle leaves the context's own font in place, because the old font is restored after every text. If the font now stays selected, a null handle after another font would keep that other font. `useFont` therefore selects the context's own font, taken with `GetCurrentObject` at the start, whenever the handle is null. The destructor selects that font again before the `WindowDC` member is destroyed, so the context is handed back as it was received.

If `GetTextMetricsA` fails, the character limit is 0, and a limit of 0 must not be read as "every text fits in nothing". The skip therefore requires `charLimit_ > 0`, and otherwise each text is measured as it is now. The same holds when the first font asked for is null: `useFont` returns at once, the limit stays 0 and nothing is skipped.

`measureRow` needs an exact figure, since the worksheet side follows a column's widest row from single entries and counts how many rows share that measure. I call the same row function with a widest of 0. Any text with at least one character has a bound above 0, so it is measured. An empty text either satisfies the bound and returns 0, or is measured and gives 0 as well.

The row function also has a weak spot that matters more once I rely on the length. Its buffer is uninitialised, and `mDECellTextAt` is documented to do nothing for the running macro's columns. If that means the buffer stays untouched, which I think is probable, `strlen` reads whatever was on the stack. Setting the first character to the terminator before the call makes such a cell empty, and it changes nothing for cells that do get a text.

As an example, take a data font whose widest character is 14 pixels, with no overhang and digits 7 pixels wide. An unnamed column has the rows 123456789012, 12345 and 1234567. Today the three rows measure 84, 35 and 49 pixels, with three extent calls and six calls to `SelectObject`, and the widest is 84. With the bound, the first row has 168 against 0 and is measured as 84. The second has 70 against 84 and is skipped. The third has 98 against 84, so it is measured as 49 and changes nothing. The widest is again 84, with two extent calls and one selection of the data font for all three rows.

The order of the rows decides how much is saved. If the same column starts with its shortest text and grows, every row is measured, because each bound exceeds the widest so far. That is the worst case, and it still saves the repeated font selection. Sorting or sampling the rows first would mean reading texts twice, so I leave the order alone.

`WidthForWidestPixels` keeps its contract: it starts from the widest row in pixels and takes the name row and the heading into account. The name row is in the data font, so in a full pass it needs no new selection. The heading is in the label font and causes one. The early answer for an unnamed column without rows, the answer 1 for a widest of 0 and the conversion by `mDECharsForPixels` stay untouched. `measureVisibleRows` still takes the larger of the result and the column's text width.

A test on a real window should pin down the equivalence: `measureAllRows` must equal `widthForRows` applied to the largest `measureRow` over the column's rows. It should run with the longest text first, last and in the middle, and with a proportional font where a few wide letters beat many narrow ones. Empty cells belong in it too, as do an unnamed column without rows, which returns its present width, and a column whose heading is wider than all its cells. A bold or italic data font would cover the overhang.

@@ -31,44 +31,76 @@
   HDC dc_;
 };
 
-// The pixels the text takes in the font.
-INT4 MeasuredTextPixels(HDC dc, HFONT font, const char* text) {
-  const HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  SelectObject(dc, old);
-  return static_cast<INT4>(size.cx);
-}
+// Finds the widest of many texts on the window: a font stays selected until a text in
+// another one comes, and the context's own font returns at the end.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(HWND window) : dc_(window), own_(GetCurrentObject(dc_.get(), OBJ_FONT)) {}
+  ~TextMeasurer() { SelectObject(dc_.get(), own_); }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
 
-// The pixels of row `row`'s cell text (row 0: the name row) in the data font.
-INT4 MeasuredRowPixels(HDC dc, INT4 column, INT4 row) {
+  // The larger of `widest` and the pixels the text takes in the font. A text that
+  // could not take more than `widest` even if all its characters were the font's
+  // widest is not measured.
+  INT4 widestWith(INT4 widest, MHANDLE font, const char* text) {
+    useFont(font);
+    const INT4 length = static_cast<INT4>(std::strlen(text));
+    if (charLimit_ > 0 && length * charLimit_ + overhang_ <= widest) return widest;
+    SIZE size{};
+    GetTextExtentPoint32A(dc_.get(), text, length, &size);
+    return std::max(widest, static_cast<INT4>(size.cx));
+  }
+
+ private:
+  // Selects the font (null: the context's own) and reads its limits.
+  void useFont(MHANDLE font) {
+    if (font == font_) return;
+    SelectObject(dc_.get(), font ? font : own_);
+    font_ = font;
+    TEXTMETRICA metrics{};
+    charLimit_ = GetTextMetricsA(dc_.get(), &metrics) ? static_cast<INT4>(metrics.tmMaxCharWidth) : 0;
+    overhang_ = static_cast<INT4>(metrics.tmOverhang);
+  }
+
+  WindowDC dc_;
+  HGDIOBJ own_;             // the font the context came with
+  MHANDLE font_ = nullptr;  // the font selected; null for the context's own
+  INT4 charLimit_ = 0;      // the pixels of its widest character; 0 when not known
+  INT4 overhang_ = 0;       // the pixels a text may take beyond its characters
+};
+
+// The larger of `widest` and the pixels of row `row`'s cell text (row 0: the name
+// row) in the data font. A cell that gets no text is empty.
+INT4 WidestWithRow(TextMeasurer& measurer, INT4 column, INT4 row, INT4 widest) {
   char text[kDECellChars + 8];
+  text[0] = '\0';
   mDECellTextAt(column, row, text, sizeof text);
-  return MeasuredTextPixels(dc, static_cast<HFONT>(mReadCurrentDE().hDataFont), text);
+  return measurer.widestWith(widest, mReadCurrentDE().hDataFont, text);
 }
 
 // The characters a column needs whose widest row takes `widestRow` pixels: its name
 // row and heading measured too.
-INT4 WidthForWidestPixels(HDC dc, INT4 column, INT4 widestRow) {
+INT4 WidthForWidestPixels(TextMeasurer& measurer, INT4 column, INT4 widestRow) {
   const DE& de = mReadCurrentDE();
   if (!mIsRCNamed(VT_COL, column) && mGetRCRowCt(VT_COL, column) == 0) return mGetRCWidth(VT_COL, column);
-  INT4 widest = std::max(widestRow, MeasuredRowPixels(dc, column, 0));
+  INT4 widest = WidestWithRow(measurer, column, 0, widestRow);
   char heading[32];
   mDEColumnHeading(column, heading, sizeof heading);
-  widest = std::max(widest, MeasuredTextPixels(dc, static_cast<HFONT>(de.hLabelFont), heading));
+  widest = measurer.widestWith(widest, de.hLabelFont, heading);
   if (widest == 0) return 1;
   return mDECharsForPixels(widest, de.i4CharWidth, de.i4CellMarginX, mDEColPixelWidth(column));
 }
 
 // The widest text of a column's rows from first to last (its name and heading too),
 // in characters.
-INT4 WidthNeeded(HDC dc, INT4 column, INT4 first, INT4 last) {
+INT4 WidthNeeded(TextMeasurer& measurer, INT4 column, INT4 first, INT4 last) {
   const INT4 rows = mGetRCRowCt(VT_COL, column);
   if (!mIsRCNamed(VT_COL, column) && rows == 0) return mGetRCWidth(VT_COL, column);
   INT4 widest = 0;
   for (INT4 row = std::max<INT4>(first, 1); row <= std::min(last, rows); ++row)
-    widest = std::max(widest, MeasuredRowPixels(dc, column, row));
-  return WidthForWidestPixels(dc, column, widest);
+    widest = WidestWithRow(measurer, column, row, widest);
+  return WidthForWidestPixels(measurer, column, widest);
 }
 
 class WindowCells final : public DataEditorCells {
@@ -102,27 +134,27 @@
   INT4 measureAllRows(INT4 column) override {
     HWND window = mDEWindow();
     if (!window) return DataEditorCells::measureAllRows(column);
-    WindowDC dc(window);
-    return WidthNeeded(dc.get(), column, 1, mGetRCRowCt(VT_COL, column));
+    TextMeasurer measurer(window);
+    return WidthNeeded(measurer, column, 1, mGetRCRowCt(VT_COL, column));
   }
   INT4 measureRow(INT4 column, INT4 row) override {
     HWND window = mDEWindow();
     if (!window) return DataEditorCells::measureRow(column, row);
-    WindowDC dc(window);
-    return MeasuredRowPixels(dc.get(), column, row);
+    TextMeasurer measurer(window);
+    return WidestWithRow(measurer, column, row, 0);
   }
   INT4 widthForRows(INT4 column, INT4 widest) override {
     HWND window = mDEWindow();
     if (!window) return DataEditorCells::widthForRows(column, widest);
-    WindowDC dc(window);
-    return WidthForWidestPixels(dc.get(), column, widest);
+    TextMeasurer measurer(window);
+    return WidthForWidestPixels(measurer, column, widest);
   }
   INT4 measureVisibleRows(INT4 column) override {
     HWND window = mDEWindow();
     if (!window) return DataEditorCells::measureVisibleRows(column);
     const DE& de = mReadCurrentDE();
-    WindowDC dc(window);
-    const INT4 need = WidthNeeded(dc.get(), column, de.i4TopRow, de.i4TopRow + de.i4FullRowSlots - 3);
+    TextMeasurer measurer(window);
+    const INT4 need = WidthNeeded(measurer, column, de.i4TopRow, de.i4TopRow + de.i4FullRowSlots - 3);
     return std::max<INT4>(need, mGetRCTextWidth(VT_COL, column));
   }
 };
